When a user moves a run to another catalogue range and the new run arrives without a rating, it gets the first rating the new range offers, whatever the old run was rated for. A 1000 A run can silently become an 800 A one. The new run should get the old run's rating when that rating is offered, otherwise the smallest offered one that carries the same current, and the largest offered one when none does. If the old run has no rating, or one that is neither offered nor readable as amperes, the first offered rating is still right. Choosing a default rating outside a range change must stay as it is.

ChangeRunRange makes the new run, lets it take over the old one, destroys the old run and then calls ChooseDefaultRating on the new one. ChooseDefaultRating leaves a run alone when its "Calibre" is already set. Otherwise it asks OfferedRatings for the choices and writes the code at offered.front(). Nothing in that path looks at what the old run was rated for, so the result depends only on which ratings the new range offers for the run's catalogue and neutral, and on their order.

That matters because a rating code is a current: RatingAmperes reads it as hundreds of amperes, with 12 and 13 as the half steps 1250 and 1350. The rating is also applied at once, through RebuildLengthRecords and ApplyRating, preceded by PlaceRunMarker when the run has a start marker and a document. If the first offered rating is smaller than the old one, the design ends up with a run that carries less than the user asked for, and the outcome is still plain kChanged. The user has to notice the difference on the rating page and correct it by hand.

Take an old run with "Calibre" 10 and a new range that offers 8, 12 and 16 in that order. Under the present lines the new run gets 8, which is 800 A in place of 1000 A. Under the new lines code 10 is not among the offered ones, so its 1000 A go to RatingForCurrent, which picks the smallest rating that reaches them: 12, or 1250 A. If the old run has 16 instead, the present lines again give 8, while the new ones find 16 by its code and keep it.

I look for the same code first and turn to amperes only when it is missing. An exact match needs no interpretation, and it also works for a code that RatingAmperes cannot read as a number. For the rest I use RatingForCurrent with a factor of 1.0, because its contract is already the rule I want: the smallest rating that reaches the current, else the largest. Writing a second comparison of amperes here would risk disagreeing with the half steps that run_rating knows about. A derating factor does not belong here either, since the aim is to match one nominal rating with another.

Simply copying the old "Calibre" onto the new run would be shorter, but it could write a code that the new range does not offer for its catalogue and neutral. Going through OfferedRatings keeps the choice among the ratings the new range offers. I also don't want to change what ChooseDefaultRating does for everyone, because the rating page calls it on its own, where there is no earlier run to follow. So the shared work moves into a local helper that takes the wanted rating, and ChooseDefaultRating passes it an empty one. Its signature and its result stay the same.

The lifetime of the old run needs care. It is destroyed before the rating is chosen, so its rating has to be copied into a std::string while the run is still whole. I take the copy right after the new run is known to be good, before the undo state is saved and before the old bill is rebuilt. A refused change still returns before that point and is unaffected.

Several edge cases fall back to today's choice. An empty wanted rating returns position 0 before any comparison, so a row with an empty code cannot match it by accident. A wanted code that is not offered and gives 0 amperes also ends at position 0. If RatingForCurrent reports -1, the position is 0 as well, although the helper is only reached with a non-empty offered list. When the old current exceeds every offered rating, the new run gets the largest, which is the closest the range can come; a first entry at the small end of the list would be further off.

The check for an existing "Calibre" stays in the helper, so a rating that TakeOverRun may already have brought across is not overwritten. I can't tell from here in which cases TakeOverRun does that, so it still has to be checked; the new choice applies when the run arrives without one. The order of the steps after the rating is written also stays the same: the start marker is placed again, the length records are rebuilt, the rating is applied and the catalogue-known flag is refreshed.

Tests should change the range of a rated run and pin down three results: the same code kept when it is offered but not first, the next larger rating when the code is missing, and the largest when none carries the current. A fourth case should start from a run without a rating and expect the first offered one. A direct call of ChooseDefaultRating on an unrated run should also still write the first offered rating and return true, and return false for a run that already has a rating.

@@ -7,8 +7,12 @@
 #include "pages/run_rating_lists.h"
 #include "ranges/range_context.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace run_range {
 
@@ -39,6 +43,39 @@
   return nullptr;
 }
 
+// The position in `offered` (not empty) of the rating that stands for the wanted one: the
+// same code, else the smallest that carries its amperes, else the largest. The first
+// without a wanted rating, or for one not offered that names no amperes.
+std::size_t PositionForRating(const std::vector<CCodeLabelRow>& ratings,
+                              const std::vector<int>& offered, std::string_view wanted) {
+  if (wanted.empty()) return 0;
+  for (std::size_t i = 0; i < offered.size(); ++i)
+    if (ratings[static_cast<std::size_t>(offered[i])].code == wanted) return i;
+  const long long amperes = run_rating::RatingAmperes(wanted);
+  if (amperes <= 0) return 0;
+  const int position = run_rating::RatingForCurrent(ratings, offered, amperes, 1.0);
+  return position < 0 ? 0 : static_cast<std::size_t>(position);
+}
+
+// A run without a rating takes the offered one that stands for the wanted one, and the
+// run follows it. True when it wrote one.
+bool ChooseRatingFor(CRun& run, std::string_view wanted) {
+  const std::vector<CCodeLabelRow>* ratings = run.GetRatingList();
+  if (ratings == nullptr || run.GetPropText("Catalog").empty()) return false;
+  if (!run.GetPropText("Calibre").empty()) return false;
+  const std::vector<int> offered =
+      run_rating::OfferedRatings(*ratings, run.GetPropText("Catalog"), run.GetPropText("Neutral"));
+  if (offered.empty()) return false;
+  const int row = offered[PositionForRating(*ratings, offered, wanted)];
+  run.SetProp("Calibre", (*ratings)[static_cast<std::size_t>(row)].code);
+  if (run.GetStartMarker() != nullptr && run.GetDocument() != nullptr)
+    run.GetDocument()->PlaceRunMarker(run);
+  run.RebuildLengthRecords(0);
+  run.ApplyRating(nullptr, true);
+  RefreshCatalogueKnown(run);
+  return true;
+}
+
 }  // namespace
 
 CRangeChangeResult ChangeRunRange(CRun& run, std::string_view catalog) {
@@ -49,13 +86,14 @@
     return result;
   std::unique_ptr<CRun> made = MakeWholeRun(catalog, result);
   if (!made) return result;
+  const std::string oldRating = run.GetPropText("Calibre");  // a copy: it outlives the old run
   document->SaveUndoState(kActionRunRating);
   run.RebuildBOM(false);
   CRun* newRun = made.release();  // the document takes it in TakeOverRun
   newRun->TakeOverRun(run);
   // The document gave the old run back to us: nothing of it is used after this.
   std::unique_ptr<CRun>(&run).reset();
-  ChooseDefaultRating(*newRun);
+  ChooseRatingFor(*newRun, oldRating);
   RefreshCatalogueKnown(*newRun);
   document->SetModified();
   document->RecomputeTotals(1, 0);
@@ -66,21 +104,7 @@
   return result;
 }
 
-bool ChooseDefaultRating(CRun& run) {
-  const std::vector<CCodeLabelRow>* ratings = run.GetRatingList();
-  if (ratings == nullptr || run.GetPropText("Catalog").empty()) return false;
-  if (!run.GetPropText("Calibre").empty()) return false;
-  const std::vector<int> offered =
-      run_rating::OfferedRatings(*ratings, run.GetPropText("Catalog"), run.GetPropText("Neutral"));
-  if (offered.empty()) return false;
-  run.SetProp("Calibre", (*ratings)[static_cast<std::size_t>(offered.front())].code);
-  if (run.GetStartMarker() != nullptr && run.GetDocument() != nullptr)
-    run.GetDocument()->PlaceRunMarker(run);
-  run.RebuildLengthRecords(0);
-  run.ApplyRating(nullptr, true);
-  RefreshCatalogueKnown(run);
-  return true;
-}
+bool ChooseDefaultRating(CRun& run) { return ChooseRatingFor(run, {}); }
 
 void RefreshCatalogueKnown(CRun& run) { run.SetCatalogueKnown(run.IsCatalogueKnown()); }
 
